While the band-knob editor test waits for a wheel step to show, it reads the whole editor window back on every turn, even before the host has heard the edit end. On a loaded machine that makes a slow wait more expensive. The wait should do only the window and readout work that can end it, with the same twenty-second limit and the same checks.

The wait after a wheel click runs up to 200 turns of 100 ms. On every turn it calls `editor.shot`, and only then asks whether the handler has counted a `kEndEdit`. The order is the problem, because the loop cannot break without that count, so a shot taken earlier is thrown away. A shot is not cheap either: it captures the host window, which is 758 by 663 pixels at scale 1.0, and also writes a PNG when a shot folder is set. The cost is highest on a loaded machine, where the wait is already longest.

There is a smaller waste in the readout comparison. `readoutPixels(before, ...)` is rebuilt on each turn that gets as far as comparing, although `before` does not change during the wait. Each call also pushes 12 rows of 46 pixels one at a time into a vector that starts empty, so 552 `push_back` calls and several reallocations go into one small rectangle. Element-by-element access like this is probably most expensive in sanitizer builds.

I ask for the `kEndEdit` count first and go to the next turn while it is zero. The old readout is copied once before the loop, and `readoutPixels` reserves its size and copies whole rows. Suppose the end of the edit arrives on turn 3 and the readout changes on turn 5. Today that takes five shots and six readout copies; with the new order it takes three shots and four copies. For a knob at x 35, y 360, the copied rows are still 394 to 405 and the columns 12 to 57, so the comparison sees the same pixels in the same order.

`CAttachedEditor::waitUntil` could replace the loop, but it tests its condition before running the frame and then every 50 ms. That would let the checks run sooner after the click, leaving less time for a stray second edit or a change in another band's readout to appear. It could also take more shots once the edit has ended. I prefer to keep the 100 ms turn and the limit of 200, so the saving does not come from a weaker check.

One case needs care: if no edit ever ends, the loop now finishes without a shot. `after` would then be empty, and the picture that helps explain the failure would be missing from the shot folder. I therefore take one shot after the loop when `after` is empty, so later checks still have a window to look at and the host's missing edit is still reported by its own expectation. No new test case is needed, because the existing expectations on the calls and the readouts already pin down the behaviour. What should be confirmed is that they hold for every knob with and without a shot folder.

@@ -52,10 +52,14 @@
 // The pixels of the readout under the knob centred at (x, y): the knob is
 // 40 units high, the label under it 14, the readout 12, all 46 wide.
 std::vector<u32> readoutPixels(const std::vector<u32>& shown, i32 x, i32 y) {
+  constexpr i32 kWidth = 46, kHeight = 12;
   std::vector<u32> out;
-  for (i32 row = y + 34; row < y + 46; ++row)
-    for (i32 column = x - 23; column < x + 23; ++column)
-      out.push_back(shown[static_cast<size_t>(row * 758 + column)]);
+  out.reserve(static_cast<size_t>(kWidth * kHeight));
+  // Whole rows at a time: the wait for a knob's step compares readouts often.
+  for (i32 row = y + 34; row < y + 34 + kHeight; ++row) {
+    const auto first = shown.begin() + (row * 758 + x - kWidth / 2);
+    out.insert(out.end(), first, first + kWidth);
+  }
   return out;
 }
 
@@ -78,14 +82,21 @@
     // Down from the top of the range, up from anywhere else.
     ASSERT_EQ(editor.xdotool(value > 0.99 ? "click 5" : "click 4"), 0);
     // A loaded machine shows the step on a later turn: up to twenty seconds.
+    // A shot reads the whole window back (and writes a file when shots are
+    // kept), so the loop takes none before the host has heard the edit end.
+    const std::vector<u32> readoutBefore = readoutPixels(before, k.x, k.y);
     std::vector<u32> after;
     for (int step = 0; step < 200; ++step) {
       editor.frame.runFor(100);
+      if (editor.handler.count(EKind::kEndEdit) == 0)
+        continue;
       after = editor.shot("editor-band-knob-after");
-      if (editor.handler.count(EKind::kEndEdit) > 0 && after.size() == before.size() &&
-          readoutPixels(after, k.x, k.y) != readoutPixels(before, k.x, k.y))
+      if (after.size() == before.size() && readoutPixels(after, k.x, k.y) != readoutBefore)
         break;
     }
+    // No edit ended: one shot of what the window shows, for the checks below.
+    if (after.empty())
+      after = editor.shot("editor-band-knob-after");
     const auto calls = editor.handler.calls();
     EXPECT_GE(calls.size(), 3u) << "the host heard no edit";
     if (calls.size() < 3u)
